The write tests for FileFormatHeader only look at the disk after the writing stream is gone. They would still pass if the previous file were missing or half replaced while a save is in progress, and that is when a crash would lose a player's data. Please make the tests check that the previous file stays intact while a stream is open and after a failed Finish, and that the new file is in place as soon as Finish returns. Also cover headers with sums, and a new file whose write is abandoned.

FileFormatHeader promises that a file opened for writing replaces the previous one only after Finish. The test that guards this promise is AnUnfinishedWriteKeepsThePreviousFile. It writes "second" over a committed "first", lets the stream go out of scope without Finish, and then compares the file with its saved content. The comparison comes after the closing brace, so it describes the state after the stream's destruction and says nothing about the time when the stream was open.

That leaves room for a wrong implementation to pass. Suppose Open moved the previous file aside and the destructor moved it back. The file would be missing for the whole duration of the write, and a process killed in that window would leave no usable file under the name. The present comparison would still succeed, because it runs after the restore. What matters to a user is the state on disk at every moment before Finish, so the tests have to look while the stream is alive.

The step with the injected failure has the same weakness. The limit of 10 makes Finish throw, but profiles.pmf is only compared after the stream has gone out of scope and the limit has been reset to -1. If Finish damaged the file and the destructor repaired it, nobody would notice. I want one comparison before Finish is called and one directly after it throws, both inside the block that still owns the stream.

The amount of data matters too. The words "second" and "third" are six and five bytes, which probably never leave a buffer before the stream is finished or dropped. FileBinary has a write buffer of 0x10000 bytes, so a check on such a short write may run before anything has reached the disk. LargeWritesInOddBlocksKeepTheirSums is a much better place, because it writes 300001 bytes, more than four times that buffer. Today it starts in an empty folder, so there is no previous big.upf that it could disturb.

I therefore put a small valid file at big.upf first and compare it after the last block is written, just before Finish. I create it with dir.WriteFile and MakeHeaderFile and do not save it through the same header object. That keeps the test about its subject: the summed header still writes a single file, and the existing comparison of its sums keeps its meaning.

The opposite side of the promise also needs a direct check. Finish is documented to close the stream so that the file replaces the previous one, which means the new content must be there when Finish returns, even though the stream object still exists. The comparison in the large write test comes after the block that owns the stream, so it cannot tell a replacement made by Finish from one made by the destructor. A new test, TheNewFileIsInPlaceOnlyWhenFinishReturns, keeps the stream alive across the last comparison.

That test runs with and without sums, and with 0, 5 and 100000 bytes of data. The size 0 covers a file that is only a header, where Write is skipped as the WriteFile helper also does. The size 100000 is above the write buffer's capacity, so data should reach the file before Finish. Each combination gets a fresh header and a freshly written previous file, so no combination depends on what an earlier one left behind.

The previous content in that test is "a longer previous file", which is 22 characters. Without sums the header takes 13 bytes, so the previous file has 35 bytes, and a finished write of 5 bytes must leave exactly 18. With sums the header takes 25 bytes, and the sizes are 47 and 30. The new file is shorter than the old one for the sizes 0 and 5, so a leftover tail of the old content would also fail the comparison.

To see the difference on one input, take the save of "second" over "first", and imagine an Open that removes profiles.pmf and a destructor that restores it. Under the present lines the only comparison sees the restored 18 bytes and passes. With the comparison placed right after the Write call, the expected 18 bytes are compared with a file that is not there, and the test fails at the point where the promise is broken.

An abandoned write to a name that does not exist yet is a separate case, because there is no previous content to compare. The right outcome is that no file appears, neither during the write nor after the stream is dropped. I check this with std::filesystem::exists on the path below dir.Path(), because an empty file and a missing one could look the same through ReadFile. Opening the name for reading must then throw FileError, which is what the rest of the program would meet.

I considered extending the WriteFile helper so that it checks the file before and after Finish by itself. It would need the TempDir, the previous content and the expected content, and its callers would have to supply values that most of them do not care about. It also could not serve the abandoned and failing writes, since these do not go through a normal Finish. Plain comparisons at the right moments are shorter and show in each test which moment is meant.

I keep the injected failure to the header without sums. A summed header attaches a flush callback, and whether the limit of 10 is then reached in Finish or already in Open would have to be checked first. The existing comparisons all stay, and only tests change, so callers notice nothing. The comment at the top of the file describes what the write checks cover, so it should now also mention the open stream and the moment when Finish returns.

@@ -5,7 +5,8 @@
  * OpenReadAnyVersion. A ScopedFileManager is made first because the header finds files through it:
  * the pack test reads an entry that exists only inside a mounted pack. Reads are checked for the
  * error text that each kind of damage yields. Writes are checked for keeping the previous file
- * until Finish succeeds.
+ * until Finish succeeds, also while the stream is still open, and for having the new file in place
+ * as soon as Finish returns.
  */
 #include "engine/core/FileFormatHeader.h"
 
@@ -108,6 +109,9 @@
     TestSupport::ScopedFileManager files(dir.EnginePath(), false);
     // An odd total of 300001 bytes, so the last write is a short remainder.
     const std::string data = SeededBytes(300001);
+    // A valid file under the same name, which must survive until Finish.
+    const std::string previous = MakeHeaderFile("QJ5PF", 122, "previous", true);
+    dir.WriteFile("big.upf", previous);
     FileFormatHeader header("QJ5PF", 122, true);
     {
         auto stream = header.Open(L"big.upf", true);
@@ -122,6 +126,9 @@
             stream->Write(data.data() + at, static_cast<std::uint32_t>(count), 1);
             at += count;
         }
+        // The data is several times the stream's write buffer, so most of it has left the buffer
+        // by now. None of it may show under the file's name yet.
+        EXPECT_EQ(previous, dir.ReadFile("big.upf"));
         header.Finish(stream.get());
     }
     // The sums must match those of one whole-buffer header, however the writes were split.
@@ -213,6 +220,55 @@
               ReadError(header, L"data\\tex.gftp"));
 }
 
+TEST(FileFormatHeader, TheNewFileIsInPlaceOnlyWhenFinishReturns)
+{
+    TempDir dir;
+    TestSupport::ScopedFileManager files(dir.EnginePath(), false);
+    // Only the header, less than the previous file, and more than the 64 KiB write buffer.
+    const std::size_t sizes[] = {0, 5, 100000};
+    for (const bool withSums : {false, true})
+    {
+        const std::string previous =
+            MakeHeaderFile("FLPMF", 101, "a longer previous file", withSums);
+        for (const std::size_t size : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << withSums << " " << size);
+            const std::string data = SeededBytes(size);
+            dir.WriteFile("profiles.pmf", previous);
+            FileFormatHeader header("FLPMF", 101, withSums);
+            auto stream = header.Open(L"profiles.pmf", true);
+            EXPECT_EQ(previous, dir.ReadFile("profiles.pmf"));
+            if (!data.empty())
+                stream->Write(data.data(), static_cast<std::uint32_t>(data.size()), 1);
+            EXPECT_EQ(previous, dir.ReadFile("profiles.pmf"));
+            header.Finish(stream.get());
+            // The stream object still lives here, so Finish itself made the replacement.
+            EXPECT_EQ(MakeHeaderFile("FLPMF", 101, data, withSums), dir.ReadFile("profiles.pmf"));
+        }
+    }
+}
+
+TEST(FileFormatHeader, AnUnfinishedWriteOfANewFileLeavesNone)
+{
+    TempDir dir;
+    TestSupport::ScopedFileManager files(dir.EnginePath(), false);
+    const std::filesystem::path onDisk = dir.Path() / "fresh.pmf";
+    const std::string data = SeededBytes(100000);
+    for (const bool withSums : {false, true})
+    {
+        SCOPED_TRACE(withSums ? "with sums" : "without sums");
+        FileFormatHeader header("FLPMF", 101, withSums);
+        {
+            // Dropped without Finish, as in the test below, but with no previous file to keep.
+            auto stream = header.Open(L"fresh.pmf", true);
+            stream->Write(data.data(), static_cast<std::uint32_t>(data.size()), 1);
+            EXPECT_FALSE(std::filesystem::exists(onDisk));
+        }
+        EXPECT_FALSE(std::filesystem::exists(onDisk));
+        EXPECT_THROW(header.Open(L"fresh.pmf", false), FileError);
+    }
+}
+
 TEST(FileFormatHeader, AnUnfinishedWriteKeepsThePreviousFile)
 {
     TempDir dir;
@@ -225,6 +281,8 @@
         // The stream is dropped without Finish, so the partial write never replaces the file.
         auto stream = header.Open(L"profiles.pmf", true);
         stream->Write("second", 6, 1);
+        // The previous file is there during the write, not only restored after it.
+        EXPECT_EQ(first, dir.ReadFile("profiles.pmf"));
     }
     EXPECT_EQ(first, dir.ReadFile("profiles.pmf"));
 
@@ -234,7 +292,10 @@
     {
         auto stream = header.Open(L"profiles.pmf", true);
         stream->Write("third", 5, 1);
+        EXPECT_EQ(first, dir.ReadFile("profiles.pmf"));
         EXPECT_THROW(header.Finish(stream.get()), FileError);
+        // The failed Finish has kept the file before the stream's destructor runs.
+        EXPECT_EQ(first, dir.ReadFile("profiles.pmf"));
     }
     // -1 turns the injected failure off, so later writes in the process work.
     compat::SetWriteFailureAfter(-1);
